The uninstaller's entry point is harder to follow than its job requires. It spells out the same things twice: fetching the next parameter, writing the exit code to the log before ending the process, and falling back to the "needs administrator" exit code. The silent removal is also an else branch with its own check, although the window run takes the opening result directly. Please simplify this so that each of these rules is stated in one place. Exit codes, log lines and the order of steps must stay exactly as they are, because scripts may rely on them.

UninstallEntry makes most of the run's decisions inline, and several of them are written out more than once. The parameter loop calls NextParameter(commandLine, at) in its initialiser and again, identically, in its increment. The pair of RunLog("Exit code", ...) and ExitProcess appears in the administrator branch and again at the end of the function. None of this is wrong today, but anyone who changes how a run ends or how parameters are read has to find both copies and keep them in step.

The administrator branch is the most awkward part. It sets exitCode to kUninstallNeedsAdministrator, and when the run is neither quiet nor relaunched it calls RunAgainForAllUsers. If that fails, it assigns kUninstallNeedsAdministrator a second time, because the callee may have touched its output argument. The reader has to combine three negated conditions to see a simple rule: either the new run started and its exit code counts, or the answer is kUninstallNeedsAdministrator. I move that rule into RunElevated, which takes the path and a mayAsk flag and has one return for each outcome. The caller passes !quiet && !relaunched, so the existing comment about asking only once still describes the code beside it.

I keep the initial value kUninstallNeedsAdministrator for the local exitCode inside RunElevated instead of starting from 0. RunAgainForAllUsers promises the exit code when it returns true, but if it ever returned true without filling the argument, the present code would end with kUninstallNeedsAdministrator. Starting from 0 would turn that case into a reported success, and a refactoring should not introduce that difference.

Two inputs show that the codes hold. With /Q, an installation for every user and no administrator's rights, the present branch leaves exitCode at 12, logs it and exits with 12. In the new code mayAsk is false, RunElevated returns 12 without asking, and EndRun logs and exits with 12. Without /Q, if the user grants the rights and the new run ends with 3010, both versions pass 3010 on. If the user refuses, both end with 12.

For the ending I add EndRun, which writes the log line and then calls ExitProcess. It is marked [[noreturn]] for two reasons: UninstallEntry returns int without a return statement at its end, and the administrator branch must not appear to fall through to claiming the product. Nothing changes for the local objects either. ExitProcess already ends the process before their destructors run, and it still does so from inside the helper.

The silent path becomes RemoveQuietly, which has the same shape as RunUninstallWindow: it takes the product and the result so far, and returns how the run ended. A result other than kUninstallDone comes back untouched, so under /Q a missing uninstall.dat still gives 3 and a product claimed by another run still gives 10. If the product is running, the answer is still 6, and RemoveProduct is not called. The entry point can then choose between the two functions in one conditional expression, and only the chosen one is evaluated.

For the loop I considered a plain while with the fetch at the end of its body, but that would still leave two calls. Assigning in the condition leaves one, and parameter stays scoped to the loop. The loop still stops at the first empty parameter, which includes a quoted empty one, because NextParameter returns "" for that as well. I leave the list of results behind removed alone: it is used once, and it already has a name that explains it.

A test should pin down the process exit codes rather than the helpers, which are static. The useful cases are /Q without rights giving 12, /Q with the product running giving 6, and /Q with no uninstall.dat giving 3. With /LOG, each of these should also produce exactly one "Exit code" line carrying the same number. The case where the rights are granted needs an answer to the Windows prompt, so it probably has to be checked by hand.

@@ -11,6 +11,26 @@
 #include "uninstall/self_removal.h"
 #include "uninstall/uninstall_window.h"
 
+// Ends the run with `exitCode`, noted in the log.
+[[noreturn]] static void EndRun(uint32_t exitCode) {
+    RunLog("Exit code", UnsignedDecimalText(exitCode));
+    ExitProcess(exitCode);
+}
+
+// Runs the uninstaller `own` again with an administrator's rights, when the user `mayAsk` be asked
+// for them, and gives the new run's exit code; kUninstallNeedsAdministrator when there was none.
+static uint32_t RunElevated(const Str& own, bool mayAsk) {
+    uint32_t exitCode = kUninstallNeedsAdministrator;
+    if (mayAsk && RunAgainForAllUsers(own, exitCode)) return exitCode;
+    return kUninstallNeedsAdministrator;
+}
+
+// The counterpart of RunUninstallWindow under /Q: nobody could close the product.
+static UninstallExit RemoveQuietly(Uninstallation& product, UninstallExit opened) {
+    if (opened != kUninstallDone) return opened;
+    return ProductIsRunning(product) ? kUninstallProductRunning : RemoveProduct(product, false);
+}
+
 // The entry point of the uninstaller. Like the setup it brings no C runtime start-up code.
 extern "C" int UninstallEntry() {
     const char* commandLine = GetCommandLineA();
@@ -18,8 +38,7 @@
     NextParameter(commandLine, at);  // the program's own path
     bool quiet = false, relaunched = false;
     Str logPath;
-    for (Str parameter = NextParameter(commandLine, at); !parameter.empty();
-         parameter = NextParameter(commandLine, at)) {
+    for (Str parameter; !(parameter = NextParameter(commandLine, at)).empty();) {
         if (EqualsIgnoringCase(parameter, "/Q")) {
             quiet = true;
         } else if (EqualsIgnoringCase(parameter, kAllUsersSwitch)) {
@@ -45,23 +64,13 @@
     // The uninstaller of a product that the user could install for everyone or for themselves runs
     // with the user's rights; an installation for everyone needs an administrator's. It asks for
     // them once: the new run, told so, ends instead of asking again.
-    if (result == kUninstallDone && !product.perUser && !HasAdministratorRights()) {
-        uint32_t exitCode = kUninstallNeedsAdministrator;
-        if (!quiet && !relaunched && !RunAgainForAllUsers(own, exitCode))
-            exitCode = kUninstallNeedsAdministrator;
-        RunLog("Exit code", UnsignedDecimalText(exitCode));
-        ExitProcess(exitCode);
-    }
+    if (result == kUninstallDone && !product.perUser && !HasAdministratorRights())
+        EndRun(RunElevated(own, !quiet && !relaunched));
     if (result == kUninstallDone && !JournalClaimProduct(product.guid.empty() ? product.title : product.guid))
         result = kUninstallAnotherRun;
-    if (!quiet)
-        result = RunUninstallWindow(product, result);
-    else if (result == kUninstallDone)
-        // Nobody could close the product.
-        result = ProductIsRunning(product) ? kUninstallProductRunning : RemoveProduct(product, false);
+    result = quiet ? RemoveQuietly(product, result) : RunUninstallWindow(product, result);
     bool removed = result == kUninstallDone || result == kUninstallCannotRemove || result == kUninstallRefusedEntry ||
                    result == kUninstallRestartNeeded;
     if (removed && !StartRemoverCopy(own, product.progDirCreated) && result == kUninstallDone) result = kUninstallCannotRemove;
-    RunLog("Exit code", UnsignedDecimalText(result));
-    ExitProcess(result);
+    EndRun(result);
 }
